Importing a host text file only works cleanly for plain ASCII with bare newlines. A Windows file gets two returns at each CR LF pair, a UTF-8 byte order mark is stored as three stray characters, and characters such as the pound sign or curly quotes become several wrong ones.

Text imports should store one return per CR LF, drop a leading byte order mark, keep the pound sign, left arrow, up arrow and pi as their PETSCII characters, and turn curly quotes, en and em dashes, the ellipsis and the no-break space into plain equivalents. Text that is not valid UTF-8 should change only at its CR LF pairs.

In the `format_id::txt` case, `importFile` hands the whole host file to `asciiToPetscii` and stores whatever comes back. That function appends one PETSCII byte per host byte. It turns `'\n'` into 13 and leaves other control bytes below 0x20 as they are, apart from that newline rule. This is right for a plain ASCII file with newline endings, but it has no notion of a line end made of two bytes or of a character made of several.

The first consequence is the line end. A carriage return is byte 13, so it passes through unchanged, and the newline after it becomes a second 13. Each line of a Windows text file is therefore followed by an empty line on the CBM side. The extra bytes also count towards the blocks the file takes.

The second consequence is UTF-8. A byte order mark is the three bytes EF BB BF, and the table converts each of them separately, so the stored file starts with three characters that nobody typed. A pound sign is C2 A3 and becomes two characters, although PETSCII has a pound sign of its own at 0x5C. The same happens to the two arrows and pi, which are on the keyboard of the machine this text is meant for.

Two inputs show the difference. The host bytes 41 0D 0A 42 give four stored bytes today, with 13 twice in the middle. Under the new code they give three, with a single 13. The host bytes EF BB BF 31 C2 A3 give six stored bytes today. They become two: the converted digit and 0x5C.

The block count can change too. A text of 255 bytes with one CR LF pair needs two blocks by `blocksFor`, because 255 plus 253 is 508, which is exactly twice 254. With the pair stored as one return, 254 bytes remain and they fit in one block. The room check already uses `payload.size()`, and `payload` is the converted text, so it follows without any change to the calculation. I only extend the comment there to say that it covers text as well.

I could put this into `asciiToPetscii` itself, but its contract is one output byte per input byte, and other code probably relies on that for names and similar short strings. Decoding a host file is the import's concern. I therefore add `hostTextToPetscii` beside the other local helpers and let it call `asciiToPetscii` for the stretches between the special places. Ordinary characters keep exactly the conversion and the `Charset::upperGraphics` setting they have now.

Splitting the text into stretches is safe because the conversion works byte by byte and appends to its output. Converting two halves one after the other gives the same bytes as converting the whole. For a CR LF pair, the helper converts everything before the carriage return, skips that byte, and lets the newline supply the return. A lone carriage return is not touched and stays 13, so files with old-style line ends still import correctly.

The main risk is a file in an older single-byte encoding. The bytes C2 A3 could be two separate characters there, and replacing them would be wrong. I therefore check the whole text first and apply the UTF-8 handling only when every sequence in it is well formed. A file in a single-byte encoding with accented letters almost always contains a high byte that does not form a valid sequence, so it fails the check and keeps its present conversion apart from the line ends.

The check has to be strict to be useful. `sequenceLength` rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values past U+10FFFF. Plain ASCII passes it trivially, and that does no harm: none of the sequences in the table starts with a byte below 0x80, so `glyphAt` returns null for each ASCII character.

The characters live in one table, `kTextGlyphs`, which pairs a UTF-8 sequence with the PETSCII bytes stored for it. The pound sign, the up arrow and the left arrow map to 0x5C, 0x5E and 0x5F, and pi maps to 0xFF. Curly quotes, dashes, the ellipsis and the no-break space map to plain punctuation whose codes are the same in ASCII and PETSCII, so they need no second conversion. The ellipsis is the one entry that stores three bytes, which is why the replacement is a string and not a single byte.

I deliberately leave other UTF-8 characters alone. An accented letter has no PETSCII counterpart, and dropping or guessing it would be a policy of its own. Such bytes go through `asciiToPetscii` as they do today. Because the text is known to be valid at that point, a table sequence can match only at the start of a character, so stepping one byte at a time through an unlisted character cannot produce a false match inside it.

An edge case is a file that holds nothing but a byte order mark. Its converted payload is empty and needs zero blocks, so it should be stored like any other empty text file. A file that ends in a carriage return is also covered, since the helper checks that another byte exists before it looks for the newline.

Callers pass the same arguments as before. The code that opens a single file as an image also goes through `importFile` or `importHostFile`, so a text file opened that way probably gets the cleaner result as well. Formats other than text never reach the new helper, because the call sits in the `format_id::txt` case alone.

Tests should import text through the registry's text row and read the stored chain back. They should pin down a CR LF pair, a lone CR and a lone LF each giving one 13, the byte order mark disappearing, and each table entry giving its bytes. A further case should put C2 A3 next to a lone E9 and expect the same result as a direct `asciiToPetscii` call, which proves that invalid UTF-8 is left alone. The 255-byte example makes a good check of the recorded block count.

@@ -1,7 +1,8 @@
 /*
  * Brings host files into the image. importHostFile reads a file and makes a PETSCII name from its
- * path. importFile picks the CBM type from the format row and converts the payload: ASCII text
- * becomes PETSCII, a P00 header is stripped, and CBM data is written raw into a new subdirectory.
+ * path. importFile picks the CBM type from the format row and converts the payload: host text
+ * (ASCII or UTF-8, with either line end) becomes PETSCII, a P00 header is stripped, and CBM data
+ * is written raw into a new subdirectory.
  * It then checks for room, growing the image when allowed, and stores the data with writeChain. A
  * REL file also gets side sectors from createSideSectors, and the entry goes in through
  * insertEntry, all inside one undo group.
@@ -27,8 +28,105 @@
 constexpr std::size_t kSideSectors = 6;
 constexpr std::size_t kPointersPerSideSector = 120;
 
+// The byte order mark some host editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// A character of UTF-8 text that is stored as other bytes than its own converted one by one.
+struct text_glyph_t {
+    std::string_view utf8;
+    std::string_view petscii;
+};
+
+// First the characters PETSCII has and ASCII lacks, then typographic ones with a plain
+// equivalent, whose codes are the same in ASCII and PETSCII.
+constexpr text_glyph_t kTextGlyphs[] = {
+    {"\xc2\xa3", "\x5c"},      // pound sign
+    {"\xe2\x86\x91", "\x5e"},  // up arrow
+    {"\xe2\x86\x90", "\x5f"},  // left arrow
+    {"\xcf\x80", "\xff"},      // pi
+    {"\xe2\x80\x98", "'"},     // left single quote
+    {"\xe2\x80\x99", "'"},     // right single quote
+    {"\xe2\x80\x9c", "\""},    // left double quote
+    {"\xe2\x80\x9d", "\""},    // right double quote
+    {"\xe2\x80\x93", "-"},     // en dash
+    {"\xe2\x80\x94", "-"},     // em dash
+    {"\xe2\x80\xa6", "..."},   // ellipsis
+    {"\xc2\xa0", " "},         // no-break space
+};
+
 // For example, 300 bytes need (300 + 253) / 254 = 2 blocks, and 0 bytes need none.
 std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kDataPerBlock - 1) / kDataPerBlock; }
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Whether all of `text` is well-formed UTF-8, as plain ASCII is too.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The table's character that `text` starts with, or null.
+const text_glyph_t* glyphAt(std::string_view text) {
+    for (const text_glyph_t& glyph : kTextGlyphs) {
+        if (text.starts_with(glyph.utf8)) return &glyph;
+    }
+    return nullptr;
+}
+
+// Appends host text as PETSCII: CR LF gives one return, as a lone CR or LF does. In UTF-8 text
+// a leading byte order mark is dropped and the characters of kTextGlyphs are replaced; text in
+// another encoding may hold the same bytes with another meaning and keeps them.
+void hostTextToPetscii(std::string_view text, std::vector<std::uint8_t>& out) {
+    const bool utf8 = isUtf8(text);
+    if (utf8 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    out.reserve(out.size() + text.size());
+    // The text before `done` is converted already; `at` looks ahead for the next special place.
+    std::size_t done = 0;
+    std::size_t at = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        asciiToPetscii(text.substr(done, end - done), out, Charset::upperGraphics);
+    };
+    while (at < text.size()) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            // The CR is left out, and the LF after it gives the return.
+            convertUpTo(at);
+            done = ++at;
+            continue;
+        }
+        const text_glyph_t* glyph = utf8 ? glyphAt(text.substr(at)) : nullptr;
+        if (!glyph) {
+            ++at;
+            continue;
+        }
+        convertUpTo(at);
+        for (const char c : glyph->petscii) out.push_back(static_cast<std::uint8_t>(c));
+        at += glyph->utf8.size();
+        done = at;
+    }
+    convertUpTo(text.size());
+}
 
 bool hasP00Signature(std::span<const std::uint8_t> data) {
     // The explicit length keeps the trailing NUL as part of the 8 bytes compared.
@@ -81,8 +179,7 @@
     std::uint32_t word = data.size() >= 2 ? data[0] * 256u + data[1] : 0;
     switch (rowId) {
         case format_id::txt:
-            asciiToPetscii(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), converted,
-                           Charset::upperGraphics);
+            hostTextToPetscii(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), converted);
             payload = converted;
             break;
         case format_id::cbm: {
@@ -123,8 +220,9 @@
             }
             break;
     }
-    // The room is counted for what is stored, a P00 file's payload without its header; the
-    // image grows inside the group.
+    // The room is counted for what is stored, a P00 file's payload without its header and a
+    // text after its conversion, which may be shorter than the host file; the image grows
+    // inside the group.
     std::uint64_t blocks = blocksFor(payload.size());
     if (growsOnDemand_) {
         // The image is extended one step at a time until there is room or extendDisk fails.
